In the feedback conversation, a message bubble is laid out for the width the list has when the message is added, and it keeps that layout for good. If the list later becomes wider or narrower, the messages already shown still have the wrapping and row height of the old width. Stored messages are at risk too, because they are added at start-up.

Bubbles already in the list should follow its width when it changes. Text, side and order of the messages must stay the same, so that what is collected for saving does not change.

At present `addBubble` builds a `TChatItem` with `FList->width()` and copies the height of that bubble into the row's size hint. Both values are fixed at that moment. The constructor only sets the style sheet and the selection mode, so it does nothing that would react to a later change of the list's width. A bubble therefore stays laid out for a width that the list may no longer have.

This matters most for restored messages. The main window passes `FIni.LoadedFeedMsgs()` to `AddStoredFeedMsgs`, which happens at start-up, probably before the popup has its final size. If the list is 300 pixels wide then and 480 later, the old row keeps a bubble computed for 300, while a message sent afterwards is computed for 480. The two then stand in the same conversation with different wrapping limits. With the new lines the row records 300, the resize to 480 finds the mismatch, and the row gets a bubble built for 480 together with that bubble's height.

`TChatItem` takes its width only in the constructor and declares no call to change it afterwards. Its static `Layout` would give me new rectangles, but I could not apply them to the label and callout from here. Building a new `TChatItem` from the `Text()` and `Mode()` of the old one uses only what the class already offers. `setItemWidget` puts the new widget in place of the old one, and the view disposes of the old one. The row itself stays, so the order cannot change, and `CollectFeedMsgs`, whose result the main window saves, should read the same text and side as before.

To notice the change I need the list's resize event. Overriding `eventFilter` in `TFeedList` would mean changing its declaration, and subclassing the list would mean changing whoever creates it. A small file-local `QObject` that installs itself as an event filter avoids both. It needs no signals, so it works without `Q_OBJECT`. Its parent is the `TFeedList`, so it goes away with it, and Qt drops the filter at that point. It returns false for every event, so the list still handles its own resize.

Rebuilding all rows on every resize event would be wasteful. It would also replace widgets when only the height changes, or when a hidden list receives its pending resize event on first show. Comparing the old and new size in the event does not settle the last case, because the old size there can be invalid. I therefore store the width used for each row in the item's data and compare that with `FList->width()`. For a row laid out at 300, a height-only change compares 300 with 300 and leaves the bubble alone. Rows without a bubble are skipped as well.

Creating the bubble, recording its width, setting the size hint and attaching the widget must always go together. If the rebuild forgot the size hint, for example, a taller bubble would be cut off by its old row. I put these four steps into one helper, `placeBubble`, and both `addBubble` and the filter call it. The flags are set once when the row is created and need no repeat.

Two points need care. Very narrow widths now reach `TChatItem` through resizing and not only through adding a message, so it still has to be checked that its layout copes with them. The filter also does not touch the scroll position: when row heights change, the view may show a slightly different part of the conversation. I accept that, since scrolling on every resize would pull a reader away from an older message.

A test should add a long left message and a long right message at one width, resize and show the list, and compare each bubble's `geometryOfParts()` with that of a fresh `TChatItem` built for the new width. It should check that each size hint matches the bubble's height and that `CollectFeedMsgs` returns the same list before and after. A second case should change only the height and check that `itemWidget` still returns the same pointer.

@@ -1,14 +1,61 @@
 /*
  * Keeps the feedback conversation as one TChatItem bubble per list row: stored messages and server
  * replies become left bubbles, and the user's sent text becomes a right bubble. Rows are only ever
- * appended, and CollectFeedMsgs reads them back from the bubbles in row order. Server calls are
+ * appended, and CollectFeedMsgs reads them back from the bubbles in row order. When the list gets
+ * another width, each bubble is replaced by one laid out for that width. Server calls are
  * asynchronous and end in one call of the continuation.
  */
 #include "untFeedlist.h"
 
 #include "untFeedlistCell.h"
 
+#include <QEvent>
 #include <QListWidget>
+
+namespace {
+
+// Item data: the list width that the row's bubble is laid out for.
+constexpr int LaidOutWidthRole = Qt::UserRole;
+
+// The bubble is laid out for the list's current width, and the row takes the bubble's height.
+// A bubble that the row already has is replaced.
+void placeBubble(QListWidget *list, QListWidgetItem *item, const QString &text, TCELLMODE mode)
+{
+    const int width = list->width();
+    auto *bubble = new TChatItem(nullptr, text, mode, width);
+    item->setData(LaidOutWidthRole, width);
+    item->setSizeHint({0, bubble->height()});
+    list->setItemWidget(item, bubble);
+}
+
+// Watches the list and lays its bubbles out anew when its width changes.
+class TBubbleFitter : public QObject
+{
+public:
+    TBubbleFitter(QListWidget *list, QObject *parent) : QObject(parent), FList(list)
+    {
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem *item = FList->item(i);
+            const auto *bubble = qobject_cast<const TChatItem *>(FList->itemWidget(item));
+            // A change of the height alone leaves the bubbles as they are.
+            if (bubble && item->data(LaidOutWidthRole).toInt() != FList->width())
+                placeBubble(FList, item, bubble->Text(), bubble->Mode());
+        }
+        return false;
+    }
+
+private:
+    QListWidget *FList;
+};
+
+} // namespace
 
 TFeedList::TFeedList(TZEL_IOTJSONAPI &api, QListWidget *list, QObject *parent)
     : QObject(parent), FApi(api), FList(list)
@@ -17,6 +64,8 @@
     FList->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"));
     // Rows can't be selected; selectLast only scrolls.
     FList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Owned by this object; keeps the bubbles fitted to the list's width.
+    new TBubbleFitter(FList, this);
 }
 
 int TFeedList::count() const
@@ -28,10 +77,7 @@
 {
     auto *item = new QListWidgetItem(FList);
     item->setFlags(Qt::ItemIsEnabled);
-    // The bubble is laid out for the list's current width, and the row takes the bubble's height.
-    auto *bubble = new TChatItem(nullptr, text, left ? MODE_LEFT : MODE_RIGET, FList->width());
-    item->setSizeHint({0, bubble->height()});
-    FList->setItemWidget(item, bubble);
+    placeBubble(FList, item, text, left ? MODE_LEFT : MODE_RIGET);
 }
 
 void TFeedList::selectLast()
